Curve runs that contain the same point twice in a row are built badly. biarcs_ emits a line of no length for the repeated point, and the pair of equal points can upset the arcs beside it. runtan_ lets the repeat bend the spline, so even a straight run gets tilted tangents. Please make both treat consecutive equal points in a curve run as one point. A run with at most two distinct points should become a single line from its first point. Runs without repeats must keep their present elements and tangents.

biarcs_ walks a curve run chord by chord, from each point to the next index. When two neighbouring points have the same coordinates, the chord between them has length 0. If that chord has a sense, r1 is 0 whether den is positive or not, which is below SMALLEST_RADIUS. If it has no sense, pair is false from the start. Both ways end in line_from(j), so the store receives a line that starts and ends at the same place.

The chord before the repeat can suffer too. When next.sense is 0, the code takes the next chord to be a straight line and turns the current end tangent to next.ux and next.uy. A chord of length 0 has no direction, so whatever unitvec_ reports there is arbitrary, probably the (1, 0) that Chord starts with. A sound arc pair can then be replaced by a poor one or by a line.

The tangents have their own version of the problem. In runspline_ a chord with h equal to 0 keeps ex and ey at 1, so the spline sees a chord direction of (1, 1) that the outline does not contain. In runtanspl_ the same chord has dx, dy and q all 0, so sx and sy are 0 and the tangent at its first point is not written. That point keeps whatever the caller's array held, and buildelem2_ passes that tangent on to the arcs.

A straight run shows it well: (0, 0), (100, 0), (100, 0), (200, 0), with corners at both ends. The chord directions go (1, 0), (1, 1), (1, 0). Working the sweep through by hand, the y second derivatives at points 2 and 3 are 0.03 and -0.03. With q at about 1667, point 1 gets the direction (100, -50), which is about (0.894, -0.447). Point 3 gets about (0.707, 0.707), and point 2 is left unwritten. With the repeat left out, the spline has three knots on a line, its second derivatives are 0, and all four points get (1, 0).

The fix is to decide once which points of a run count. A helper, distinctPoints, returns the indices from a to b without any point equal to the one before it. biarcs_ and runtan_ both use it, so they agree on the knots. The comparison is exact: a tolerance would change runs whose points are merely close, and those still have a usable chord. A coordinate that is not a number never equals another, so such a point stays in the list as it does today.

I considered compacting the arrays in buildWalk instead. That would shift the caller's kinds and coordinates, or would need copies of everything the tangent routines read around the run. I also considered giving runspline_ the previous chord's direction when h is 0. The two equal points would then still be separate unknowns with separate second derivatives, which is not the spline through the distinct points. Leaving the repeats out is the simpler rule, and runspline_ and runtanspl_ keep their arithmetic for anyone who calls them directly.

In biarcs_ the loop steps through the index list, and i and after are the two ends of the next chord. The first copy of a repeated point supplies the kind and the tangent. The end of the run is the exception: the last entry is set to b, because runtan_ may have replaced the tangent at rb itself with a mean or a straight segment's direction. That also keeps the i != b tests valid. With at most two distinct points the existing shortcut applies and gives one line from a, even when every point coincides. A caller can therefore see fewer elements for such runs than before.

runtan_ gathers the distinct points into px and py and runs the spline over them from index 1. The sweep factors still start at tw[ra - 1]. vx and vy begin with the caller's tangents, because runtanspl_ leaves an entry alone when it finds no direction, and that should stay so. The results are then spread back so that a repeated point gets the spline tangent of the point it repeats. The rules for the ends run afterwards and still write only to ra and rb.

For arcs, take (0, -100), (100, 0), (100, 0), (0, 100) with tangents (1, 0), (0, 1), (0, 1), (-1, 0). Today a line of no length sits at (100, 0), and the first chord may lose its arcs. With the new code the list is points 1, 2 and 4. Each chord is about 141.4 long with dot and cross products of about 0.707, so both radii are 100. tanrot_ probably leaves the symmetric tangent alone, and the result is four arcs.

Tests should pin both examples, a repeat at each end of a run, and a run whose points all coincide, which gives one line. A run without repeats should give exactly the tangents and elements it gives now, since the list is then simply every index from a to b. buildelem_ gets its tangents from splinetan_, whose handling of repeats does not change here and still has to be checked; its runs do gain the new behaviour of biarcs_.

@@ -37,6 +37,17 @@
     }
 };
 
+// The points of the run from a to b, without those that repeat the point
+// before them; a always stays.
+std::vector<int> distinctPoints(const float* x, const float* y, int a, int b)
+{
+    std::vector<int> points{a};
+    for (int i = a + 1; i <= b; ++i)
+        if (x[i - 1] != x[i - 2] || y[i - 1] != y[i - 2])
+            points.push_back(i);
+    return points;
+}
+
 // Ends the contour open in the store: its first element takes the kind of
 // the closing point; a contour of fewer than three elements is dropped.
 int closeOpenContour(ElementStore& store, int closing_kind)
@@ -61,26 +72,32 @@
         if (store.addLine(x[j - 1], y[j - 1], kinds[j - 1]) != 0)
             *status = 1;
     };
-    if (b - a <= 1) {
+    // A point that repeats the one before it has no chord and takes no part.
+    std::vector<int> points = distinctPoints(x, y, a, b);
+    const std::size_t last = points.size() - 1;
+    if (last <= 1) {
         line_from(a);
         return;
     }
+    points.back() = b;  // the run ends with the tangent at b itself
     Chord current, next;
-    current.measure(x, y, a, a + 1);
+    current.measure(x, y, a, points[1]);
     current.t1x = tx[a - 1];
     current.t1y = ty[a - 1];
-    current.t2x = tx[a];
-    current.t2y = ty[a];
+    current.t2x = tx[points[1] - 1];
+    current.t2y = ty[points[1] - 1];
     current.check();
     int j = a;
-    for (int i = a + 1; i <= b && *status == 0; ++i) {
-        // 1: the next chord, with the tangents at i and i + 1.
+    for (std::size_t at = 1; at <= last && *status == 0; ++at) {
+        const int i = points[at];
+        // 1: the next chord, with the tangents at i and at the point after it.
         if (i != b) {
-            next.measure(x, y, i, i + 1);
+            const int after = points[at + 1];
+            next.measure(x, y, i, after);
             next.t1x = current.t2x;
             next.t1y = current.t2y;
-            next.t2x = tx[i];
-            next.t2y = ty[i];
+            next.t2x = tx[after - 1];
+            next.t2y = ty[after - 1];
             next.check();
         }
         // 3: the shared tangent at i may turn so that both chords make arcs.
@@ -250,6 +267,8 @@
     for (int i = ra; i <= rb - 1; ++i) {
         float dx = x[i] - x[i - 1], dy = y[i] - y[i - 1];
         float h = std::sqrt(dx * dx + dy * dy);
+        // runtan_ leaves repeated points out; a chord of no length can still
+        // come from a direct caller.
         float ex = 1, ey = 1;
         if (h > 0) {
             ex = dx / h;
@@ -280,6 +299,7 @@
     for (int i = ra; i <= rb - 1; ++i) {
         float dx = x[i] - x[i - 1], dy = y[i] - y[i - 1], q = (dx * dx + dy * dy) / 6;
         float sx = dx - q * (2 * mx[i - 1] + mx[i]), sy = dy - q * (2 * my[i - 1] + my[i]);
+        // Without a direction the tangent handed in stays.
         if (sx != 0 || sy != 0) {
             unitOrKeep(&sx, &sy);
             tx[i - 1] = sx;
@@ -301,10 +321,28 @@
     const int ra = *pra, rb = *prb, count = *n, ist = *contour_start;
     if (rb - ra <= 1)
         return;
-    // Second derivatives at the run's points; tw holds the sweep factors.
-    std::vector<float> mx(std::size_t(count), 0.0f), my(std::size_t(count), 0.0f);
-    runspline_(&ra, &rb, x, y, mx.data(), my.data(), tw);
-    runtanspl_(&ra, &rb, x, y, mx.data(), my.data(), tx, ty);
+    // The spline runs through the run's distinct points alone.
+    const std::vector<int> points = distinctPoints(x, y, ra, rb);
+    const int first = 1, knots = int(points.size());
+    std::vector<float> px, py, vx, vy;
+    for (int i : points) {
+        px.push_back(x[i - 1]);
+        py.push_back(y[i - 1]);
+        vx.push_back(tx[i - 1]);
+        vy.push_back(ty[i - 1]);
+    }
+    // Second derivatives at those points; tw holds the sweep factors.
+    std::vector<float> mx(points.size(), 0.0f), my(points.size(), 0.0f);
+    runspline_(&first, &knots, px.data(), py.data(), mx.data(), my.data(), tw + (ra - 1));
+    runtanspl_(&first, &knots, px.data(), py.data(), mx.data(), my.data(), vx.data(), vy.data());
+    // A repeated point takes the spline tangent of the point it repeats.
+    std::size_t p = 0;
+    for (int i = ra; i <= rb; ++i) {
+        if (p + 1 < points.size() && i == points[p + 1])
+            ++p;
+        tx[i - 1] = vx[p];
+        ty[i - 1] = vy[p];
+    }
     auto K = [&](int i) { return kinds[i - 1]; };
     const float ddx = x[rb - 1] - x[ra - 1], ddy = y[rb - 1] - y[ra - 1];
     if (K(rb) == *curve_kind && ddx * ddx + ddy * ddy <= 100) {
